Cover moving back to the previous record in the form runtime tests. The event-order cases only move forward or to the last or new record, so nothing pins the events of a backward move, or whether it writes or keeps a pending edit. The spin button test also stops at -1, without stepping from a negative number or checking that one is stored.

The record-state table describes each case by its steps, the events expected after opening, the resulting record, new-record and modified values, and what reached the table. The case next to the insertion point goes to the last record with command 165 and then on with 163, so it checks a forward move. No case in the table sends 162, the previous-record command. If that command skipped Before current or lost a typed change, the table would still pass. The spin button test has a similar gap: it presses Down once, sees "-1" and ends, so the negative value is never a starting point and never reaches the table.

I add rows to the existing table rather than write a separate test. A row already compares events, state and written log together, and these three must agree for a backward move. The first new row goes to the last record and back one, which should give Before current and After current twice and end on record 2. The other two rows move to record 2, type a new name and go back. One lets the write happen and the other cancels Before update.

For the accepted edit, I expect Begin update from the typing, then Before current, Before update, After update and After current, ending on record 1 with "update 2" in the log. For the cancelled one, the sequence stops at Before update, the form stays on record 2, modified is 1 and the log is empty. This assumes that the backward move goes through the same record move as the forward one. The form's interface describes the individual moves as built on one shared operation, so a different order here would be a real inconsistency. The log entry names the row that was edited, not the row the form arrives at, so "update 2" also catches a write that lands on the wrong record.

In the spin button test, today's last check sees "-1" after one Down. With the new lines, a second Down must show "-2" and an Up must show "-1" again. An implementation that dropped the sign while reading the shown text would turn "-1" into 1 and step down to "0", which the present check cannot detect. Command 162 then leaves the record, and the second row must hold "-1" while the form shows the first record's "7". That ties the spin button to the same backward write, with a number instead of text.

I leave out the previous-record command on the first record, because whether it stays silent or reports something still has to be checked and is a separate question. Moving back from the new record is a separate matter too, since it involves the insert events. Nothing else has to change: the new rows use the table's existing fields and the fixture's existing helpers, and every present check stays as it is.

@@ -178,6 +178,27 @@
              t->Command(163);
          },
          {"BeginUpdate", "BeginUpdate", "BeforeCurrent", "AfterCurrent"}, 2, 0, 0, {}},
+        {"previous record", "",
+         [](FormRuntimeTest* t) {
+             t->Command(165);
+             t->Command(162);
+         },
+         {"BeforeCurrent", "AfterCurrent", "BeforeCurrent", "AfterCurrent"}, 2, 0, 0, {}},
+        {"an edit written by the move back", "",
+         [](FormRuntimeTest* t) {
+             t->Command(163);
+             t->TypeInto(t->name, "Birch and Sons");
+             t->Command(162);
+         },
+         {"BeforeCurrent", "AfterCurrent", "BeginUpdate", "BeforeCurrent", "BeforeUpdate", "AfterUpdate",
+          "AfterCurrent"}, 1, 0, 0, {"update 2"}},
+        {"a cancelled Before update stops the move back", "BeforeUpdate",
+         [](FormRuntimeTest* t) {
+             t->Command(163);
+             t->TypeInto(t->name, "Birch and Sons");
+             t->Command(162);
+         },
+         {"BeforeCurrent", "AfterCurrent", "BeginUpdate", "BeforeCurrent", "BeforeUpdate"}, 2, 0, 1, {}},
         {"past the last record the blank new record", "",
          [](FormRuntimeTest* t) {
              t->Command(165);
@@ -650,6 +671,14 @@
     Pump();
     Key(VK_DOWN);
     EXPECT_EQ("-1", Shown(qty)) << "below zero";
+    Key(VK_DOWN);
+    EXPECT_EQ("-2", Shown(qty)) << "down from a negative number";
+    Key(VK_UP);
+    EXPECT_EQ("-1", Shown(qty)) << "up from a negative number";
+    Command(162);   // the previous record stores the second
+    EXPECT_EQ(1, form->currentRecord);
+    EXPECT_EQ("-1", t.rows[1][0]) << "the negative number was stored";
+    EXPECT_EQ("7", Shown(qty)) << "the first record's number again";
 }
 
 // The single view scrolls a Detail section taller than the window by lines
